The price holder tests pack many outcomes into a few long scenarios, so the first failed check hides every later one and each step inherits state from the steps before it. Some checks also prove little: the QR text is already empty when switching the payment method is supposed to drop it, and a failed pre-calculation starts without a final price to empty. Give these outcomes (pre-calculation, calculation, confirmation, payment method, manual application, closed or destroyed holder, removed draft) separately named tests that start from values that can visibly change. Cover retries and confirming again after a payment switch. Keep the existing expectations.

The calculation scenario is one slot that calculates, fails, calculates again, confirms, fails to confirm, takes an e-mail code answer and then changes the payment method. QCOMPARE and QVERIFY return from the test function on failure. A broken failed calculation therefore stops the slot before anything about links or payment methods is checked, and the report names only `calcAndConfirmOutcomes`. I want the slot name alone to say which rule broke.

The shared state is the more serious problem, because it makes some checks empty. `updateCalc` receives an answer with a payment link and no QR text, and the scenario confirms that `qrText` in the state becomes `QString()`. The later switch to `cTypePaySberbank` then expects `qrText` in the draft to be `QString()`. That expectation would probably hold even if the switch forgot the QR text entirely, since there is nothing left to clear.

With concrete values: at present `qrText` is an empty string before the switch and an empty string after it. When the payment test starts from a confirmed draft, the draft's `qrText` equals `confirm.answer.qrText`, which the fixture fills with a non-empty text, and only the switch can make it empty. I assert the non-empty value just before the switch, so the test cannot quietly go back to proving nothing.

The failed pre-calculation has the same weakness. Its failing run follows a successful one, and the fixture's default answer for that run is `answer("4 500")`, which carries only a preliminary price. `finalPrice` is therefore already empty when the failure is supposed to empty it. Starting from a stored state with "4 500" and "4 800" gives both checks a value to lose: the state must go from those two prices to two empty strings, while the draft must still equal the copy taken before the run.

The comment beside that check already says that a failure empties both prices, so I am testing a documented rule and not inventing one. The holder's own code still has to be checked against it by running the test, as it does for the QR text, where the comment says that the switch clears both links.

For the setup I add three small steps to `Fixture`: `openPriced`, `openCalculated` and `openConfirmed`. Each builds on the one before and goes through the holder's real `calc` and `confirm`, so a test starts from the state that the program itself produces. Writing a ready-made confirmed state into the draft would be shorter, but it could drift away from what a confirmation really leaves behind.

One detail in those helpers needs care. Inside `Fixture` the member `price` hides the sample function of the same name, so the call has to be written `travel_samples::price`. A short comment says why, because the qualification otherwise looks accidental.

A data-driven table, as the guard test probably uses, is the other obvious form. It fits a rule with a few inputs and one yes-or-no result. Here each outcome calls a different method and looks at different fields, so a table would need callbacks or many unused columns. Plain slots with a shared starting point are easier to read.

The failures deserve a stronger statement about the draft. After a failed calculation the present lines look only at the draft's final price, still "4 812,30". I keep that check and also compare the whole draft with a copy taken before the failing call, so a leaked error or a lost contract would show as well. The failed manual application gets the same comparison, because a comment there says that only the success is written back, yet nothing verifies it for the failure.

Retries become cases of their own. A calculation that fails and then succeeds must clear the error and bring "4 812,30" back. A pre-calculation retried after a failure must leave exactly `answer("4 500")` in the state, with no error. The stored state must then equal the holder's state, which also shows that the old "4 800" is gone from the draft. I call `preCalc(true)` for the retry, because the draft still holds a final price at that point and a plain call might be refused.

The payment method gets three cases. Picking `cTypePaySBPElplat` again after a confirmation keeps both links. Picking `cTypePaySberbank` drops both, and keeps the final price and the contract "C-77". Confirming after the switch sends a second confirmation whose recorded draft carries the card method, and the links return to the draft. The last case matters because the existing comment justifies dropping the links by saying that the next press confirms again. For expected links I read the repository's scripted answer, which avoids repeating literals.

The confirmation test also pins the final price and the contract. The scripted confirmation answer sets only links and the code flag, so a holder that replaced the whole calculation would lose "4 812,30" and "C-77". The present scenario notices such a loss only several steps later, under unrelated checks.

The closed and the destroyed holder are different situations, so they get separate slots. At present the second one builds a new holder in a fixture where an earlier holder was closed and a step was saved. A fresh `tripDraft` removes that history. I also check that the calculation is not ready before the holder goes away, which proves that it really dies in the middle of a request. The removed draft likewise gets its own slot, starting from a calculated contract, so that a missing contract cannot be the reason why no confirmation goes out.

The existing expected values stay, and the e-mail code case still checks that picking the current method leaves the new link in the draft. The comment in the `Fixture` constructor refers to `calcAndConfirmOutcomes` by name, so it has to follow the new slot name. Slot names change for anyone who runs a single case by name; nothing in the program itself changes. The extra fixtures cost little, because the delays run on the virtual clock.

@@ -56,7 +56,7 @@
         repository->clock = &clock;
         // Defaults for the three calls: the pre-calculation answers only a preliminary price, and
         // the calculation answers a final price and a contract with an empty preliminary price,
-        // which lets calcAndConfirmOutcomes show that the holder keeps its own preliminary price.
+        // which lets calcKeepsThePreliminaryPrice show that the holder keeps its own one.
         repository->preCalc.answer = answer("4 500");
         repository->calc.answer = answer("", "4 812,30", "C-77");
         repository->confirm.answer.paymentUrl = QStringLiteral("https://pay.example/p");
@@ -83,6 +83,24 @@
     void run(QCoro::Task<> task, std::chrono::milliseconds time = 0ms) {
         if (time.count() > 0) clock.advance(time);
         QTRY_VERIFY(task.isReady());
+    }
+
+    // The starting points of the outcome tests, each one step further than the one before: a full
+    // draft with a preliminary price, then calculated, then confirmed with both links. They go
+    // through the holder itself, so a test starts from what the program really leaves behind.
+    void openPriced() {
+        ProductDraftEntity d = fullDraft();
+        // Qualified, because the member `price` hides the sample of the same name here.
+        d.productPreliminaryPriceState = travel_samples::price(QStringLiteral("4 500"));
+        open(d);
+    }
+    void openCalculated() {
+        openPriced();
+        run(price->calc());
+    }
+    void openConfirmed() {
+        openCalculated();
+        run(price->confirm());
     }
 };
 } // namespace
@@ -145,7 +163,7 @@
 
     // ---- outcomes --------------------------------------------------------------------------
 
-    void preCalcOutcomes() {
+    void preCalcStoresItsAnswer() {
         Fixture f;
         ProductDraftEntity d = tripDraft();
         // The stored state holds a preliminary price, the card method and an old contract and
@@ -177,8 +195,18 @@
         // The repository recorded the draft the request was sent with; it is the holder's own
         // draft.
         QCOMPARE(f.repository->drafts.first().id, f.current().id);
-
-        // An empty answer, a failure message and no delay, so the next run fails at once.
+    }
+
+    void preCalcFailureEmptiesBothPrices() {
+        Fixture f;
+        ProductDraftEntity d = tripDraft();
+        // Both prices are there at the start, so that emptying each of them shows.
+        d.productPreliminaryPriceState = price(QStringLiteral("4 500"), QStringLiteral("4 800"));
+        f.open(d);
+        QCOMPARE(f.state().calc.preliminaryPrice, QStringLiteral("4 500"));
+        QCOMPARE(f.state().calc.finalPrice, QStringLiteral("4 800"));
+
+        // An empty answer, a failure message and no delay, so the run fails at once.
         f.repository->preCalc = {{}, QStringLiteral("Нет связи"), 0ms};
         const auto before = f.current();
         f.run(f.price->preCalc(true));
@@ -192,11 +220,26 @@
         QCOMPARE(f.current(), before); // failures stay out of the draft
     }
 
-    void calcAndConfirmOutcomes() {
-        Fixture f;
-        ProductDraftEntity d = fullDraft();
-        d.productPreliminaryPriceState = price(QStringLiteral("4 500"));
+    void preCalcRetryClearsTheError() {
+        Fixture f;
+        ProductDraftEntity d = tripDraft();
+        d.productPreliminaryPriceState = price(QStringLiteral("4 500"), QStringLiteral("4 800"));
         f.open(d);
+        f.repository->preCalc.failWith = QStringLiteral("Нет связи");
+        f.run(f.price->preCalc(true));
+        QVERIFY(f.state().error().has_value());
+        // The draft still holds its final price, so the retry is a loading call too.
+        f.repository->preCalc.failWith.reset();
+        f.run(f.price->preCalc(true));
+        QVERIFY(!f.state().error());
+        QCOMPARE(f.state().calc, answer("4 500"));
+        // The success reaches the draft, where it replaces the old final price.
+        QCOMPARE(f.current().productPreliminaryPriceState, std::optional(f.state()));
+    }
+
+    void calcKeepsThePreliminaryPrice() {
+        Fixture f;
+        f.openPriced();
         // The calculation takes the contract and final price from the answer but keeps the
         // preliminary price the state already had, although the answer's preliminary price is
         // empty.
@@ -205,20 +248,40 @@
         QCOMPARE(f.state().calc.finalPrice, QStringLiteral("4 812,30"));
         QCOMPARE(f.state().calc.preliminaryPrice, QStringLiteral("4 500"));
         QCOMPARE(f.current().productPreliminaryPriceState->calc.finalPrice, QStringLiteral("4 812,30"));
-
+    }
+
+    void calcFailureKeepsTheContract() {
+        Fixture f;
+        f.openCalculated();
         // A failed calculation keeps the contract of the earlier one, drops the final price.
         f.repository->calc.failWith = QStringLiteral("Ошибка расчёта");
-        // The failure is only in the state: the draft's final price, checked next, is still the
-        // earlier one.
+        // The failure is only in the state: the draft, checked below, still has the earlier final
+        // price and is unchanged as a whole.
+        const ProductDraftEntity before = f.current();
         f.run(f.price->calc());
         QCOMPARE(f.state().calc.contractId, QStringLiteral("C-77"));
         QCOMPARE(f.state().calc.finalPrice, QString());
         QCOMPARE(f.state().error()->message, QStringLiteral("Ошибка расчёта"));
         QCOMPARE(f.current().productPreliminaryPriceState->calc.finalPrice, QStringLiteral("4 812,30"));
-
+        QCOMPARE(f.current(), before);
+    }
+
+    void calcRetryClearsTheError() {
+        Fixture f;
+        f.openCalculated();
+        f.repository->calc.failWith = QStringLiteral("Ошибка расчёта");
+        f.run(f.price->calc());
+        QVERIFY(f.state().error().has_value());
         f.repository->calc.failWith.reset();
         f.run(f.price->calc());
         QVERIFY(!f.state().error()); // a success clears the earlier error
+        // The final price that the failure dropped is back.
+        QCOMPARE(f.state().calc.finalPrice, QStringLiteral("4 812,30"));
+    }
+
+    void confirmStoresTheLinks() {
+        Fixture f;
+        f.openCalculated();
         // A confirmation writes the links and the code flag into the state and then into the
         // draft.
         f.run(f.price->confirm());
@@ -229,18 +292,32 @@
         // sent without one.
         QCOMPARE(f.repository->codes.last(), std::optional<QString>());
         QCOMPARE(f.current().productPreliminaryPriceState->calc.paymentUrl, QStringLiteral("https://pay.example/p"));
-
+        QCOMPARE(f.current().productPreliminaryPriceState->calc.qrText, f.repository->confirm.answer.qrText);
+        // The confirmation's answer has neither a final price nor a contract; the calculated ones
+        // stay.
+        QCOMPARE(f.state().calc.finalPrice, QStringLiteral("4 812,30"));
+        QCOMPARE(f.state().calc.contractId, QStringLiteral("C-77"));
+    }
+
+    void confirmFailureKeepsTheLinks() {
+        Fixture f;
+        f.openConfirmed();
         const auto confirmed = f.state().calc;
+        // There is a link to lose.
+        QCOMPARE(confirmed.paymentUrl, f.repository->confirm.answer.paymentUrl);
         f.repository->confirm.failWith = QStringLiteral("Оплата недоступна");
         // Unlike a failed calculation, a failed confirmation leaves the calc exactly as it was and
         // only sets the error.
         f.run(f.price->confirm());
         QCOMPARE(f.state().calc, confirmed);
         QCOMPARE(f.state().error()->message, QStringLiteral("Оплата недоступна"));
-
-        // The e-mail code answer brings the links; the choice of payment is stored without a
-        // new calculation. The links answered the confirmation for the method chosen then: another
-        // method drops them (paying confirms it anew), the same one again keeps them.
+    }
+
+    void emailCodeAnswerReplacesTheLinks() {
+        Fixture f;
+        f.openConfirmed();
+        QCOMPARE(f.state().calc.qrText, f.repository->confirm.answer.qrText);
+        // The e-mail code answer brings the links.
         ProductCalcEntity withCode;
         withCode.paymentUrl = QStringLiteral("https://pay.example/after-code");
         withCode.emailValidate = false;
@@ -250,10 +327,34 @@
         QCOMPARE(f.state().calc.paymentUrl, QStringLiteral("https://pay.example/after-code"));
         QCOMPARE(f.state().calc.qrText, QString());
         QCOMPARE(f.state().calc.finalPrice, QStringLiteral("4 812,30"));
-        // The rows from here expect the fast method to be the one already chosen, so picking it
-        // again leaves the links in the draft.
+        // The fast method is the one already chosen, so picking it again leaves the new link in
+        // the draft.
         f.price->setPaymentType(ProductPaymentType::cTypePaySBPElplat);
         QCOMPARE(f.current().productPreliminaryPriceState->calc.paymentUrl, QStringLiteral("https://pay.example/after-code"));
+        // Neither call made the drafts store start a pre-calculation.
+        QCOMPARE(f.repository->count("preCalc"), 0);
+    }
+
+    // The choice of payment is stored without a new calculation. The links answered the
+    // confirmation for the method chosen then: the same one again keeps them, another method drops
+    // them (paying confirms it anew).
+    void samePaymentMethodKeepsTheLinks() {
+        Fixture f;
+        f.openConfirmed();
+        f.price->setPaymentType(ProductPaymentType::cTypePaySBPElplat);
+        const ProductCalcEntity& links = f.repository->confirm.answer;
+        QCOMPARE(f.current().productPreliminaryPriceState->paymentType, ProductPaymentType::cTypePaySBPElplat);
+        QCOMPARE(f.current().productPreliminaryPriceState->calc.paymentUrl, links.paymentUrl);
+        QCOMPARE(f.current().productPreliminaryPriceState->calc.qrText, links.qrText);
+        QCOMPARE(f.repository->count("preCalc"), 0);
+    }
+
+    void anotherPaymentMethodDropsTheLinks() {
+        Fixture f;
+        f.openConfirmed();
+        // Both links are in the draft before the switch, so that dropping each of them shows.
+        QCOMPARE(f.current().productPreliminaryPriceState->calc.paymentUrl, f.repository->confirm.answer.paymentUrl);
+        QCOMPARE(f.current().productPreliminaryPriceState->calc.qrText, f.repository->confirm.answer.qrText);
         // Switching to the card method clears both links in the draft but keeps the final price
         // and the contract, so the next press confirms again instead of recalculating.
         f.price->setPaymentType(ProductPaymentType::cTypePaySberbank);
@@ -263,20 +364,44 @@
         QCOMPARE(f.current().productPreliminaryPriceState->calc.finalPrice, QStringLiteral("4 812,30"));
         QCOMPARE(f.current().productPreliminaryPriceState->calc.contractId, QStringLiteral("C-77"));
         QCOMPARE(f.current().isPassListener, false);
-        // Over the whole test, neither updateCalc nor setPaymentType made the drafts store start a
-        // pre-calculation.
+        // The switch did not make the drafts store start a pre-calculation.
         QCOMPARE(f.repository->count("preCalc"), 0);
     }
 
-    void manualApplication() {
+    void confirmAfterAnotherPaymentMethod() {
+        Fixture f;
+        f.openConfirmed();
+        f.price->setPaymentType(ProductPaymentType::cTypePaySberbank);
+        f.run(f.price->confirm());
+        // A second confirmation goes out, with the draft that holds the new method...
+        QCOMPARE(f.repository->count("confirm"), 2);
+        QCOMPARE(f.repository->drafts.last().productPreliminaryPriceState->paymentType,
+                 ProductPaymentType::cTypePaySberbank);
+        // ...and its links are stored again.
+        const ProductCalcEntity& links = f.repository->confirm.answer;
+        QCOMPARE(f.current().productPreliminaryPriceState->calc.paymentUrl, links.paymentUrl);
+        QCOMPARE(f.current().productPreliminaryPriceState->calc.qrText, links.qrText);
+    }
+
+    void applicationFailureStaysOutOfTheDraft() {
         Fixture f;
         f.open(fullDraft());
-        // The first application request fails, the second succeeds.
+        const ProductDraftEntity before = f.current();
         f.repository->applicationFailWith = QStringLiteral("Не отправлено");
         f.run(f.price->applicationProcess(f.current()));
         // A failure leaves the success flag unset and puts the message in the error.
         QCOMPARE(f.state().applicationProcessSuccess, std::optional<bool>());
         QCOMPARE(f.state().error()->message, QStringLiteral("Не отправлено"));
+        QCOMPARE(f.current(), before);
+    }
+
+    void applicationRetryIsStored() {
+        Fixture f;
+        f.open(fullDraft());
+        // The first application request fails, the second succeeds.
+        f.repository->applicationFailWith = QStringLiteral("Не отправлено");
+        f.run(f.price->applicationProcess(f.current()));
+        QVERIFY(f.state().error().has_value());
         f.repository->applicationFailWith.reset();
         f.run(f.price->applicationProcess(f.current()));
         QCOMPARE(f.state().applicationProcessSuccess, std::optional<bool>(true));
@@ -394,10 +519,16 @@
         f.drafts.updateCurrentDraft(u);
         QTest::qWait(10);
         QCOMPARE(f.repository->count("preCalc"), 1);
+    }
+
+    void destroyedMidRequest() {
+        Fixture f;
+        f.open(tripDraft());
         // Gone entirely while a request runs: nothing happens either.
-        f.price = std::make_unique<ProductPreliminaryPriceCubit>(std::nullopt, f.drafts, f.repository);
         f.repository->calc.delay = 1s;
         auto orphan = f.price->calc();
+        // The request is still open when the holder goes.
+        QVERIFY(!orphan.isReady());
         f.price.reset();
         const ProductDraftEntity untouched = f.current();
         f.run(std::move(orphan), 1s);
@@ -418,6 +549,15 @@
         QCOMPARE(f.drafts.draft(own)->productPreliminaryPriceState->calc.finalPrice, QStringLiteral("4 812,30"));
         QVERIFY(!f.current().productPreliminaryPriceState);
         QVERIFY(f.current().id != own);
+    }
+
+    void removedDraftGetsNoWrites() {
+        Fixture f;
+        // Calculated first, so that a missing contract is not what stops the confirmation.
+        f.openCalculated();
+        const QString own = f.current().id;
+        QCOMPARE(f.state().calc.contractId, QStringLiteral("C-77"));
+        f.drafts.initialDraft(false, ProductType::agrTravelb2c);
         // With its draft removed, it writes nowhere.
         f.drafts.removeDraft(own);
         f.run(f.price->confirm());
